Filling a rectangle on a surface with two-byte pixels is needlessly slow. `surface::fill` goes row by row, and `store_run` then sets each pixel through a separate `store` call that works out the address and tests the pixel size again. One-byte surfaces already write a run in one go, so 5-5-5 surfaces pay far more for the same clear. Please make fills and horizontal runs on two-byte surfaces work on whole runs and rows too. The resulting bytes must stay exactly as they are now at any pixel size, including row padding and pixels outside the rectangle.

The cost sits in two nested loops. `fill` clips the rectangle and calls `store_run` once per row. `store_run` has a fast path for one-byte pixels, where `memset` writes the whole run, but at any other pixel size it loops over x and calls `store(x, y, value)`. In the header, `store` calls `address`, which multiplies y by `pitch_` and x by `bytes_per_pixel_`, then writes the low byte, then tests `bytes_per_pixel_` to decide whether to write a second one.

The compiler probably cannot clean this up by itself. The pixels are written through a `std::uint8_t` pointer, which in practice is a character type and may therefore alias any object, including the surface's own members. After each written byte the compiler has to assume that `pixels_`, `pitch_` or `bytes_per_pixel_` may have changed, so it reads them again for the next pixel. That also tends to prevent vectorising the loop. The remedy is to settle the address, the count and the two bytes before the loop starts, and to keep them in locals.

Take a 640 by 480 surface with two bytes per pixel, filled whole with 0x7FFF. Today `fill` makes 480 calls of `store_run`, and these make 307,200 calls of `store`. With the new code, the 640 pixels of the top row are written once in a tight loop, and the remaining 479 rows are each a `memcpy` of 1,280 bytes. The surface ends up the same: each pixel holds 0xFF followed by 0x7F.

I split the work into two parts because `store_run` has a caller of its own: the canvas passes it spans directly. Speeding up only `fill` would leave those spans on the slow loop. So `store_run` gets a two-byte path that helps a single run, and `fill` additionally avoids repeating that work for each row. Both pieces live in file-local helpers, since they need nothing from the class beyond a pointer, some sizes and the value, and the class declaration can stay as it is.

In the two-byte helper I write the low byte and then the high byte explicitly. Writing `std::uint16_t` values through a cast pointer would be shorter, but it would make the stored order depend on the machine, whereas `store` always puts the low byte first and `load` reads it back that way. It would also access the byte buffer through another type. When the two bytes are equal, as they are for 0, the helper uses `memset`, because the run is then one repeated byte. Clearing to 0 is a likely use of a fill, so the extra comparison is worth having.

The awkward case is a pixel wider than two bytes. The header describes values as palette indices or 5-5-5 colours, so such surfaces are probably not used for drawing, but the constructor accepts the size. There `store` writes only the first byte and leaves the others as they were. On a surface with four-byte pixels, filling with 0x11223344 sets the first byte of each pixel to 0x44 and keeps the other three. If `fill` copied its first row downwards there, it would also carry the three kept bytes of the top row into the rows below, which changes the result.

For that reason `fill` asks `stored_whole` before it copies. For one-byte and two-byte pixels each byte of the run is set, so the first row is a complete template for the others. For any other size `fill` keeps the present loop over `store_run`, and `store_run` keeps its loop over `store`. I considered making wide pixels store all their bytes instead, but then a run would disagree with a single `store`, which is a matter for the header and a different question from speed.

Padding needs the same care. Rows are rounded up to a multiple of 4 bytes, and a caller that has locked the surface can see the bytes at the end of a row. Copying whole pitches, or filling the buffer as one block, would overwrite those bytes, and for a narrower rectangle it would damage neighbouring pixels as well. So the copied length is the rectangle's width times the pixel size, while the step between rows is `pitch_`. The clipped width never exceeds the surface width, so the length is at most the pitch and `memcpy` never sees overlapping ranges.

A small example shows this. A surface 5 pixels wide and 3 high with two-byte pixels has a pitch of 12. Filling {1, 0, 4, 3} with 0x1234 writes the bytes 0x34 0x12 three times, starting at offset 2 of the top row. The new code then copies those 6 bytes to offsets 14 and 26 of the buffer. Pixels 0 and 4 of each row keep their values, and so do the two padding bytes at offsets 10 and 11. The present code arrives at the same buffer through nine calls of `store`.

The edges of the input do not move. The clipping and the check for an empty rectangle come before the writing, so at least one row and one column remain when the first row is written. With a single row, the copy loop starts at 1 and ends at once. `store_run` still returns early when `x1 <= x0`, so the conversion of `x1 - x0` to `std::size_t` only ever sees a positive number. One-byte fills also use the copying path, where a `memcpy` per row replaces a `memset` per row, so I expect no meaningful difference there.

The comments need a little attention too. The description at the top of the file should say how a fill proceeds, and the comment on `store_run` should state that bytes outside the run are left alone. `std::size_t` now appears in the helpers' signatures, so I include `<cstddef>` for it rather than relying on another header to bring it in.

A test should compare whole buffers, not just the filled pixels. It can lock a surface with an odd width, give each byte a distinct pattern, fill an inner rectangle, and compare with a copy on which the same pixels were set through `store`. Pixel sizes 1, 2 and 4 cover the three paths, and the values 0x1234 and 0x5555 cover both branches of the two-byte helper. A rectangle of a single row and one that reaches past the surface on all sides complete the set.

@@ -3,16 +3,53 @@
  * by filling rectangles, answering requests with result codes. Several operations first ask
  * surface_take_failure for a fault and return it before changing the surface's state. The pixel
  * lock and the canvas loan have separate flags that do not exclude each other, and fill checks
- * neither.
+ * neither. A fill of one- or two-byte pixels writes the top row of the rectangle and copies it to
+ * the rows below.
  */
 #include "platform/surface.h"
 
 #include "surface_faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether surface::store sets every byte of a pixel of this size. It writes the low byte, and a
+// second one for two-byte pixels only; the further bytes of a wider pixel keep what they held.
+constexpr bool stored_whole(int bytes_per_pixel) {
+    return bytes_per_pixel == 1 || bytes_per_pixel == 2;
+}
+
+// Sets `count` two-byte pixels from `out` on, low byte first as surface::store does. Everything
+// the loop needs is in locals, so no member has to be read again after each written byte.
+void write_two_byte_run(std::uint8_t* out, std::size_t count, std::uint32_t value) {
+    const auto low = static_cast<std::uint8_t>(value);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (low == high) {
+        std::memset(out, low, count * 2);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = low;
+        out[2 * i + 1] = high;
+    }
+}
+
+// Copies the `length` bytes at `first` to the same place in the rows below it, `rows` counting the
+// first one too. `length` is at most `pitch`; the bytes between two copies are left alone.
+void copy_row_down(const std::uint8_t* first, std::uint8_t* next, std::size_t length,
+                   std::size_t pitch, int rows) {
+    for (int row = 1; row < rows; ++row) {
+        next += pitch;
+        std::memcpy(next, first, length);
+    }
+}
+
+} // namespace
 
 // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, giving a pitch of 16. The
 // buffer size uses pitch_, so the class must declare pitch_ before pixels_. The trailing
@@ -88,21 +125,36 @@
     // 0, 20, 50}; a rectangle wholly outside becomes empty and still succeeds.
     r = {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width_), std::min(r.bottom, height_)};
     if (r.empty()) return SURFACE_OK;
-    for (int y = r.top; y < r.bottom; ++y) store_run(y, r.left, r.right, value);
+    if (!stored_whole(bytes_per_pixel_)) {
+        // A copy of the top row would carry along the bytes that store leaves alone, so each row
+        // is written by itself.
+        for (int y = r.top; y < r.bottom; ++y) store_run(y, r.left, r.right, value);
+        return SURFACE_OK;
+    }
+    store_run(r.top, r.left, r.right, value);
+    std::uint8_t* first = address(r.left, r.top);
+    const std::size_t length = static_cast<std::size_t>(r.width()) * bytes_per_pixel_;
+    copy_row_down(first, first, length, static_cast<std::size_t>(pitch_), r.height());
     return SURFACE_OK;
 }
 
 // Does no clipping of its own: y and the range from x0 up to but not including x1 must lie inside
-// the surface, as fill ensures.
+// the surface, as fill ensures. Bytes outside the run, row padding included, keep their values.
 void surface::store_run(int y, int x0, int x1, std::uint32_t value) {
     if (x1 <= x0) return;
-    std::uint8_t* row = pixels_.get() + static_cast<std::size_t>(y) * pitch_;
+    std::uint8_t* run = address(x0, y);
+    const auto count = static_cast<std::size_t>(x1 - x0);
     // With one byte per pixel the run is contiguous, so memset writes it whole, using just the low
     // byte of value.
     if (bytes_per_pixel_ == 1) {
-        std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<std::size_t>(x1 - x0));
+        std::memset(run, static_cast<int>(value & 0xFF), count);
         return;
     }
+    if (bytes_per_pixel_ == 2) {
+        write_two_byte_run(run, count, value);
+        return;
+    }
+    // Wider pixels go through store, which decides which of their bytes are set.
     for (int x = x0; x < x1; ++x) store(x, y, value);
 }
 
